Loading the PostgreSQL client library always goes by a fixed name, so someone whose usable copy lies outside the loader's search path, or who has several copies, cannot say which to use. Let the environment variable LIBPQ_LIBRARY name the library file to load, keeping today's choice when it is unset or empty.

The constructor of Loaded decides what to load with no outside input. On Windows it asks for "libpq", elsewhere for "pq" with major version 5, and library.load() then takes whatever the system loader finds under that name. If the only good copy sits in a private directory, the load fails and the reason goes into error. If an unsuitable copy comes first in the search path, that one is taken. Short of changing the loader's own search path for the whole process, the user has no way to choose.

I read LIBPQ_LIBRARY with qEnvironmentVariable at the top of the constructor, because the result is stored once and the choice has to be known before library.load(). A setter in this namespace would need a declaration in the header, and a caller that is sure to run before the first use. An environment variable needs neither. It also suits PostgreSQL users, who already configure the client through variables. When the variable has a value, the file it names is the only one tried. Trying the default name after a failure would hide a mistyped path and leave the user on a copy they did not choose.

With LIBPQ_LIBRARY set to /opt/pg/lib/libpq.so.5 on Linux, the present code ignores the value and asks for pq version 5, while the new code passes that path to setFileName. With the variable unset or set to an empty string, chosen is empty and the same platform-specific call runs as before. A wrong path takes the existing failure branch, so library.errorString() supplies the reason, which probably includes the path. The check of connection strings in ErrorText.cpp returns early when available() is false, so a wrong path becomes visible only when a connection is attempted.

Since the outcome is stored, changing the variable after the first call has no effect until a restart, and the comment at the top of the file now describes the variable next to that rule. A test should set the variable before anything touches the library, in a process of its own: with a nonexistent path available() must be false and api() must throw EDatabaseError, even on a machine with a working default copy. On Windows it still has to be checked whether libraries that lie beside the chosen file are found too.

@@ -2,7 +2,8 @@
  * Resolves the PostgreSQL client functions at run time into one table of pointers that the rest of
  * the program calls through. The first call to available or api loads the library and looks up
  * each name; both then answer from that one stored result, a failure included, so a failed load is
- * not tried again before a restart.
+ * not tried again before a restart. The environment variable LIBPQ_LIBRARY, when not empty, names
+ * the library file to load instead of the one that the system finds by its usual name.
  */
 #include "platform/db/LibPq.h"
 
@@ -22,13 +23,20 @@
     // table is filled.
     Loaded()
     {
+        // A file chosen by the user is the only one tried: falling back to the usual name would hide
+        // a mistyped path.
+        const QString chosen = qEnvironmentVariable("LIBPQ_LIBRARY");
+        if (!chosen.isEmpty()) {
+            library.setFileName(chosen);
+        } else {
 #ifdef Q_OS_WIN
-        library.setFileName(QStringLiteral("libpq"));
+            library.setFileName(QStringLiteral("libpq"));
 #else
-        // Asks for major version 5, on Linux libpq.so.5, since the unversioned name often comes
-        // only with development packages.
-        library.setFileNameAndVersion(QStringLiteral("pq"), 5);
+            // Asks for major version 5, on Linux libpq.so.5, since the unversioned name often comes
+            // only with development packages.
+            library.setFileNameAndVersion(QStringLiteral("pq"), 5);
 #endif
+        }
         if (!library.load()) {
             error = library.errorString();
             return;
